The count file helper in the turning movement count tests can only write one fixed series of northbound left turns, or one count repeated in every interval. So the tests cannot build a file whose hourly left-turn volume ends in exactly one half. They also check the upper volume limit only far above 30000. Please let a test state the left turns per interval. Then cover averaging over different selections, rounding, volumes around the limit, and the case where there is no volume to compute. A wrong volume goes straight into the intersection's timing, so this arithmetic deserves exact checks.

The weak point is the parameter of `countFile`. It takes an `int bigLeft`, and a nonzero value replaces the left-turn count in every interval. With zero, the loop falls back to a series computed inline: 30, 40, 0, 0, then 5 four times. A test therefore chooses between exactly two shapes of file, and neither choice lets it set one interval independently of the others.

That matters because of the arithmetic these tests exist to check. `CheckedHourlyVolume` is documented as the count sum times 60 divided by the minute sum, with halves rounded away from zero. With 15-minute intervals, the factor is 4 for one interval, 2 for two, 4/3 for three, 1 for four and 1/2 for all eight. The rounding rule for halves therefore needs all eight intervals and an odd sum.

The present helper cannot produce that odd sum. A repeated count n adds up to 8n over eight intervals, and half of that is 4n, which is always whole. The fixed series adds up to 90, which gives 45, also whole. Whatever value a test passes as `bigLeft`, a program that rounded halves to even, or cut them off, would give the same left-turn volume over the full file.

The range check has a similar gap. `VolumesAboveThePagesRangeAreClamped` uses 9000, which becomes 36000 an hour and is stored as 30000. That proves a limit exists, but a limit applied to the wrong side of the boundary, or one that starts slightly too early, would still pass. The useful counts are 7499, 7500 and 7501, because one checked interval is multiplied by four.

I replace the `int` with a `LeftTurns` value, a `std::array<int, 8>`, whose default is the series the loop computes today. The bytes of the default file stay the same, so a call without an argument still gets the file it gets now. The array also states the number of intervals in its type, and a short braced list fills the remaining intervals with zero, so `countFile({5})` means five left turns at 07:00 and none later.

I considered adding a second parameter for the duration of an interval, because that would also produce fractions. It would bring in a second question, though, namely how the reader treats other durations, and the rounding can be reached without it. A `std::vector` for the counts is another option, but then the helper would have to decide what a list of the wrong length means. The array leaves only the short list, which has an obvious meaning.

The clamp test still needs the same large count in every interval, so a small `everyInterval` function fills the array. The existing 9000 case therefore reads the same file as before and keeps its check. The times of day move out of the helper into `AllTimes`, because the new cases need to check all eight intervals, and a second copy of the list could drift from the one the file is written with.

Several cases repeat the same steps: set the scripted answer, write a file, read it and look at the left-turn volume. I put these into a fixture method, `leftVolumeFor`. It sets the volume back to 11 before each read. Without that, a read that left the working copy alone could pass on the value of the previous case, for example in two rounding cases that both expect 3.

Here is one file under both versions. I want a left-turn total of 5 over the eight intervals. Today `countFile(5)` writes 5 in every interval, the total is 40, and all intervals checked give 40 x 60 / 120 = 20. With the array, `countFile({5})` writes a single 5 followed by zeros, the total is 5, and the result is 2.5, which has to be stored as 3. Rounding to even would store 2, so this case tells the two rules apart. The total 1 gives 0.5 and has to become 1, and 3 gives 1.5 and has to become 2.

The default series is still useful for selections of other sizes. Checking 07:15, 07:30 and 07:45 gives 40 left turns in 45 minutes, or 53.33, which is stored as 53. Checking 07:30, 07:45 and 08:00 gives 5 in 45 minutes, or 6.67, which becomes 7. Together they show that thirds go to the nearest whole number in both directions. A selection of 07:00 and 08:45 leaves a gap in between and has to be divided by the 30 checked minutes, not by the span between them. I check the through volume beside the left turns in this table, because both movements share the same minutes.

At the limit, 7499 gives 29996 and has to stay as it is, 7500 gives exactly 30000, and 7501 gives 30004 and has to be cut to 30000. I add one more case with 9000 and 5000 in the first two intervals. Their hourly volume is 14000 x 60 / 30 = 28000, which is inside the range even though the first interval alone would exceed it. This pins down that the limit applies to the average and not to each interval. The through volume of a single 07:00 interval stays at 400, so the clamp on the left turns must not touch its neighbour.

The opposite end is a selection with nothing to average. The table promises no value when no counts were read or no minutes are checked, so I ask it directly, once before reading a file and once with an empty selection. I deliberately do not test what `ReadCountVolumeFile` does when the chooser returns OK with nothing checked. The form disables its OK button in that state, and the header does not say what the working copy should receive, so any expectation there would be a guess.

The dialog test gains a few checks that connect the check marks to the arithmetic. `Fill` promises one checked row per interval, so the form must start with all eight times and the table must give 45 for them. After every row is unchecked, the table must give no value, which is why OK is disabled. After the three selected rows are checked together, the times the form returns must give 53. I place these checks before the columns are sorted, so they do not depend on the order of `CheckedTimesOfDay` after a sort.

All of this stays inside the tests and follows documented behaviour, so the program needs no change. The table cases also name a right turn and an eastbound movement, which guards against a mix-up of direction and movement that a test of northbound left turns alone might miss. Two right turns in a 15-minute interval make 8 an hour, and 50 eastbound through vehicles make 200. The one assumption I rely on is that the reader keeps rows whose left turns are zero, which the default series already contains.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -25,18 +27,29 @@
   return line + "\r\n";
 }
 
-// Eight 15-minute intervals from 07:00 to 08:45 with northbound left turns
-// 30, 40, 0, ... and through counts rising by 10.
-QByteArray countFile(int bigLeft = 0) {
+// The intervals of the count file. Times of day are hour times 100 plus minutes, so 745 is followed
+// by 800.
+const std::vector<int32_t> AllTimes = {700, 715, 730, 745, 800, 815, 830, 845};
+
+// The northbound left turns of the eight intervals; a shorter braced list leaves the later
+// intervals at 0.
+using LeftTurns = std::array<int, 8>;
+
+// The same left-turn count in every interval.
+LeftTurns everyInterval(int count) {
+  LeftTurns left;
+  left.fill(count);
+  return left;
+}
+
+// Eight 15-minute intervals from 07:00 to 08:45 with the given northbound
+// left turns and through counts rising by 10 from 100.
+QByteArray countFile(const LeftTurns& left = {30, 40, 0, 0, 5, 5, 5, 5}) {
   QByteArray text = "Turning Movement Count\r\nDate: 03/15/2008\r\nDuration: 15\r\nIntID: 12\r\n";
   text += row({"Time", "NBL", "NBT", "NBR", "EBT"});
-  // Times of day as hour times 100 plus minutes, so 745 is followed by 800.
-  const int times[8] = {700, 715, 730, 745, 800, 815, 830, 845};
   for (int i = 0; i < 8; ++i) {
-    const int left = i == 0 ? 30 : (i == 1 ? 40 : (i < 4 ? 0 : 5));
-    // The time is padded with zeros to four digits, so 700 is written as 0700. A nonzero bigLeft
-    // replaces the left-turn count in every interval.
-    text += row({QStringLiteral("%1").arg(times[i], 4, 10, QLatin1Char('0')), QString::number(bigLeft ? bigLeft : left),
+    // The time is padded with zeros to four digits, so 700 is written as 0700.
+    text += row({QStringLiteral("%1").arg(AllTimes[size_t(i)], 4, 10, QLatin1Char('0')), QString::number(left[size_t(i)]),
                  QString::number(100 + 10 * i), QStringLiteral("2"), QString::number(50 + i)});
   }
   return text;
@@ -87,6 +100,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Reads the file with the given intervals checked and returns the northbound left-turn volume.
+  // The marker is set again first, so that no result of an earlier read can pass for this one.
+  int leftVolumeFor(const QByteArray& file, const std::vector<int32_t>& times) {
+    chooser.answer = times;
+    copy.Timing.Approaches[0].Volumes[LGLeft].Volume = 11;
+    EXPECT_TRUE(ReadCountVolumeFile(write(file), window, copy));
+    return copy.Timing.Approaches[0].Volumes[LGLeft].Volume;
   }
   TDiagramForm* window = nullptr;
   EditorWorkingCopy copy{};
@@ -116,6 +137,55 @@
   EXPECT_EQ(prompts.requests().size(), 0);
 }
 
+TEST_F(Counts, TheHourlyVolumeAveragesTheCheckedIntervals) {
+  struct Selection {
+    std::vector<int32_t> times;
+    int left;
+    int through;
+  };
+  const std::vector<Selection> selections = {
+      {{715}, 160, 440},                 // 40 and 110, four times an hour
+      {{700, 845}, 70, 540},             // 35 and 270 in 30 checked minutes, whatever lies between
+      {{715, 730, 745}, 53, 480},        // 40 x 60 / 45 = 53.33
+      {{730, 745, 800}, 7, 520},         // 5 x 60 / 45 = 6.67
+      {{700, 715, 730, 745}, 70, 460},   // a full hour: the sums themselves
+      {AllTimes, 45, 540},               // 90 and 1080 in two hours
+  };
+  for (const Selection& s : selections) {
+    EXPECT_EQ(leftVolumeFor(countFile(), s.times), s.left) << s.times.size() << " from " << s.times.front();
+    EXPECT_EQ(copy.Timing.Approaches[0].Volumes[LGThrough].Volume, s.through)
+        << s.times.size() << " from " << s.times.front();
+  }
+  EXPECT_EQ(prompts.requests().size(), 0);
+}
+
+TEST_F(Counts, HalfVehiclesRoundAwayFromZero) {
+  // All eight intervals make 120 minutes, so the hourly volume is half the sum of the counts.
+  EXPECT_EQ(leftVolumeFor(countFile({1}), AllTimes), 1);  // 0.5
+  EXPECT_EQ(leftVolumeFor(countFile({3}), AllTimes), 2);  // 1.5
+  EXPECT_EQ(leftVolumeFor(countFile({4}), AllTimes), 2);  // exact
+  // 2.5 tells this rule from rounding halves to even, which would give 2.
+  EXPECT_EQ(leftVolumeFor(countFile({5}), AllTimes), 3);
+  // Only the sum is rounded: five intervals with one vehicle each give the same volume.
+  EXPECT_EQ(leftVolumeFor(countFile({1, 1, 1, 1, 1}), AllTimes), 3);
+}
+
+TEST_F(Counts, WithoutCountsOrCheckedIntervalsThereIsNoVolume) {
+  TUtdfExchange exchange;
+  TUtdfTMCVolumeTable table(exchange);
+  // Nothing has been read yet.
+  EXPECT_FALSE(table.CheckedHourlyVolume(UtdfN, UtdfL, {700}).has_value());
+
+  table.ReadFromFile(write(countFile()));
+  EXPECT_EQ(table.IntervalMinutes(), 15);
+  EXPECT_FALSE(table.CheckedHourlyVolume(UtdfN, UtdfL, std::vector<int32_t>()).has_value());
+  // The same table gives each movement its own volume once an interval is checked.
+  EXPECT_EQ(table.CheckedHourlyVolume(UtdfN, UtdfL, {700}), 120);
+  EXPECT_EQ(table.CheckedHourlyVolume(UtdfN, UtdfT, {700}), 400);
+  EXPECT_EQ(table.CheckedHourlyVolume(UtdfN, UtdfR, {700}), 8);
+  EXPECT_EQ(table.CheckedHourlyVolume(UtdfE, UtdfT, {700}), 200);
+}
+
 TEST_F(Counts, CancelAndUnreadableFilesLeaveTheVolumes) {
   chooser.ok = false;
   // An interval is checked as well, so that the cancel alone is what keeps the volume at 11.
@@ -138,8 +208,18 @@
 
 TEST_F(Counts, VolumesAboveThePagesRangeAreClamped) {
   chooser.answer = {700};
-  ASSERT_TRUE(ReadCountVolumeFile(write(countFile(9000)), window, copy));  // 9000 x 60 / 15 = 36000
+  ASSERT_TRUE(ReadCountVolumeFile(write(countFile(everyInterval(9000))), window, copy));  // 9000 x 60 / 15 = 36000
   EXPECT_EQ(copy.Timing.Approaches[0].Volumes[LGLeft].Volume, 30000);
+  // The through volume beside it is within the range and stays.
+  EXPECT_EQ(copy.Timing.Approaches[0].Volumes[LGThrough].Volume, 400);
+
+  // Around the limit: 29996 is kept, 30000 is reached exactly, 30004 is cut.
+  EXPECT_EQ(leftVolumeFor(countFile(everyInterval(7499)), {700}), 29996);
+  EXPECT_EQ(leftVolumeFor(countFile(everyInterval(7500)), {700}), 30000);
+  EXPECT_EQ(leftVolumeFor(countFile(everyInterval(7501)), {700}), 30000);
+
+  // The limit holds for the average, not for each interval: 14000 x 60 / 30.
+  EXPECT_EQ(leftVolumeFor(countFile({9000, 5000}), {700, 715}), 28000);
 }
 
 TEST_F(Counts, TheChooserChecksSelectedRowsTogetherAndSortsByNumber) {
@@ -152,16 +232,22 @@
   TListViewEx* list = form.CountsListView;
   ASSERT_EQ(list->topLevelItemCount(), 8);
   EXPECT_TRUE(form.OKBtn->isEnabled());
+  // Every interval starts checked: 90 left turns in two hours.
+  EXPECT_EQ(form.CheckedTimesOfDay(), AllTimes);
+  EXPECT_EQ(table.CheckedHourlyVolume(UtdfN, UtdfL, form.CheckedTimesOfDay()), 45);
   for (int i = 0; i < 8; ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
   // OK follows the check marks: with no interval checked there is nothing to compute a volume
   // from.
   EXPECT_FALSE(form.OKBtn->isEnabled());
+  EXPECT_FALSE(table.CheckedHourlyVolume(UtdfN, UtdfL, form.CheckedTimesOfDay()).has_value());
 
   // Rows 1, 2 and 3 selected, 2 focused: checking it checks all three.
   list->setCurrentItem(list->topLevelItem(2));
   for (int i : {1, 2, 3}) list->topLevelItem(i)->setSelected(true);
   list->topLevelItem(2)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(form.CheckedTimesOfDay(), std::vector<int32_t>({715, 730, 745}));
+  // 40 left turns in those 45 minutes.
+  EXPECT_EQ(table.CheckedHourlyVolume(UtdfN, UtdfL, form.CheckedTimesOfDay()), 53);
   EXPECT_TRUE(form.OKBtn->isEnabled());
 
   // The left turns 30, 40, 0, 0, 5, 5, 5, 5 sort by number (as text "5"
